Control changes coming from the instrument are not decoded the way the model encodes its own. For a parameter sent as an MSB and LSB pair, only the incoming MSB counts and the LSB is dropped, so the stored value is coarser than the instrument's. For a stepped parameter with an offset, the offset is added when sending but not taken off when receiving, so the model shows a different setting. An LSB that follows its MSB should complete the 14-bit value, and stepped values should come back without their offset, so that the editor mirrors the instrument.

sendParameter chooses between four encodings. A unit-range float with a nonzero controllerLsb goes out as two 7-bit bytes, and one without it goes out as a single byte. A row of type onOffType goes out as 0 or 64, and everything else is scaled by stepSize and shifted by offset. handleControlChange has no matching choice. It looks for a row by controllerMsb, divides by stepSize or by 127, and returns.

That leaves two faults on the receiving side. The first is that an LSB controller number is compared only with controllerMsb, so unless some row uses that number as its MSB, the loop ends without storing anything. The second is that the division by stepSize ignores the offset that the stepped encoder adds. Both have the same cause: the rule for how a row travels is written inside sendParameter, and the receiver approximates it.

The value 0.7 shows the first fault. Scaled by 16383 and truncated it is 11468, which is MSB 89 and LSB 76. If the instrument sends the same two bytes, the present code stores 89/127, about 0.7008, which is the 14-bit word 11481, and then ignores the 76. With the pair completed, the word is 89 times 128 plus 76, which is 11468 again, and the stored value is about 0.69999.

The second fault shows with a real value of 3, a step of 2 and an offset of 1. The stepped encoder sends 7. Today the receiver computes 7 / 2 and hands 3.5 to convertTo01. Taking the offset off first gives (7 - 1) / 2, which is 3. A larger offset does more harm, because the undiminished value can land well beyond the row's range and then simply sits at the end of it.

I want the choice of encoding to exist once, so I move the classification into a small function beside onOffType and let both directions ask it. sendParameter keeps the same four outcomes in the same order of precedence, so the outgoing bytes do not change. The receiver needs the classification for two reasons: the offset belongs only to stepped rows, since the switch encoder never adds it, and an LSB means something only for rows that are sent as a pair.

For the LSB I need the MSB that came before it. Remembering the last MSB per controller is the obvious way, but it needs new state in the model, and that state goes stale as soon as the host or the editor moves the parameter. The stored value already holds what I need. Because 16383 is 129 times 127, an MSB stored as msb/127 becomes the word 129 times msb, whose upper seven bits are msb again. So I take the upper seven bits of the current value, with the same scale and truncation the sender uses, and replace the lower seven with the incoming LSB. This also handles an LSB that arrives alone after a small movement, since the upper bits then come from the value the model currently holds.

Truncation deserves a check here, because a word divided by 16383 and stored as a float could in principle come back slightly below itself. In single precision the error of the quotient, multiplied by 16383, stays under half a unit in the last place of the word, so the product rounds back to the exact integer. The upper bits therefore do not slip by one when the LSB is 0.

An MSB on its own must keep its present result, value / 127 for a row without a step size, so that 127 still means 1.0 when no LSB follows. That is why the LSB refines the value afterwards and the MSB is not held back. The search for an MSB row also stays first: a controller number that serves as one row's MSB and another's LSB keeps acting as the MSB. The LSB search runs only when no MSB row matches.

Reading the old value and storing the new one has to be one step, or a host change between the two would be overwritten with mixed bits. I hold soundLock across both and call storeParameter, which is documented to expect the lock. It sends nothing, so the instrument's own change is still not echoed. For the offset I subtract in double, as the encoder adds in double, so an extreme offset cannot overflow int. A controller value below the offset gives a fraction under 0, and setHostValue clamps the stored value to 0..1.

A test should feed back the bytes the model itself sends. For a paired row, MSB 89 followed by LSB 76 should leave the word 11468, and a loop over all 16384 words would pin down the truncation. For a stepped row with a nonzero offset and a whole step, the value should survive the trip. I would also check that an MSB alone gives what it gives today, that a switch ignores any offset, and that none of these messages produces output. Existing expectations for rows with an offset should be checked too, as those results change deliberately.

@@ -21,6 +21,21 @@
     // is stored and when its controller is sent.
     constexpr const char* onOffType = "|Off| |On|";
 
+    // How a row's value travels as control changes. Sending and receiving both ask
+    // controllerForm, so that the two directions agree.
+    enum class ControllerForm { msbAndLsb, msbOnly, onOff, stepped };
+
+    ControllerForm controllerForm (const ParametersManager::Row& row)
+    {
+        // Only floats whose integer range is exactly 0 to 1 travel as plain fractions.
+        const bool unitRange = row.minimumInt == 0 && row.maximumInt == 1;
+
+        if (row.type == "float" && unitRange)
+            return row.controllerLsb != 0 ? ControllerForm::msbAndLsb : ControllerForm::msbOnly;
+
+        return row.type == onOffType ? ControllerForm::onOff : ControllerForm::stepped;
+    }
+
     // Gives hexadecimal digits with no leading zeros, for example 10 becomes "a", so the SysEx
     // builders below accept tokens of any length.
     juce::String hex (int value)    { return juce::String::toHexString (value); }
@@ -81,21 +96,13 @@
     if (row == nullptr || ! row->hasControllerMsb)
         return;
 
-    // Only rows whose integer range is exactly 0 to 1 are sent as plain fractions; every other
-    // range goes through the stepped encoder.
-    const bool unitRange = row->minimumInt == 0 && row->maximumInt == 1;
-
-    // The first matching branch wins. A unit-range float with a nonzero LSB controller gets two
-    // controllers, one without an LSB gets one 7-bit controller, a switch gets 0 or 64, and
-    // anything else is scaled by its step size and offset.
-    if (row->type == "float" && unitRange && row->controllerLsb != 0)
-        sendValueTo14BitsMSBLSB (row->controllerMsb, row->controllerLsb, value);
-    else if (row->type == "float" && unitRange)
-        sendValueTo8BitsMSB (row->controllerMsb, value);
-    else if (row->type == onOffType)
-        sendValueToOnOffMSB (row->controllerMsb, value);
-    else
-        sendValueToSteppedMSB (row->controllerMsb, value, index, row->stepSize, row->offset);
+    switch (controllerForm (*row))
+    {
+        case ControllerForm::msbAndLsb: sendValueTo14BitsMSBLSB (row->controllerMsb, row->controllerLsb, value); break;
+        case ControllerForm::msbOnly:   sendValueTo8BitsMSB (row->controllerMsb, value); break;
+        case ControllerForm::onOff:     sendValueToOnOffMSB (row->controllerMsb, value); break;
+        case ControllerForm::stepped:   sendValueToSteppedMSB (row->controllerMsb, value, index, row->stepSize, row->offset); break;
+    }
 }
 
 // The encoders take the value unclamped, so that values a little outside 0..1
@@ -438,16 +445,35 @@
     for (int i = 0; i < parameters.getNumParameters(); ++i)
     {
         const auto* row = parameters.getRow (i);
-        // The first row whose MSB controller matches takes the value. Other rows sharing that
-        // controller, and any LSB byte, are not used.
+        // The first row whose MSB controller matches takes the value; other rows sharing that
+        // controller are not used. LSB controllers are looked up below, when no MSB matches.
         if (! row->hasControllerMsb || row->controllerMsb != controller)
             continue;
 
-        const float x = row->stepSizeLeading > 0 ? parameters.convertTo01 (row->id, (float) value / row->stepSize)
+        // The stepped encoder adds the row's offset, so it is taken off again here: with step 2
+        // and offset 1, the controller value 7 gives the real value 3.
+        const int offset = controllerForm (*row) == ControllerForm::stepped ? row->offset : 0;
+        const float x = row->stepSizeLeading > 0 ? parameters.convertTo01 (row->id, (float) ((double) value - offset) / row->stepSize)
                                         : (float) ((double) value / 127.0);
         // The value is applied with send false, so the instrument's own change is not echoed back
         // to it.
         applyParameter (row->id, x, false);
+        return;
+    }
+
+    for (int i = 0; i < parameters.getNumParameters(); ++i)
+    {
+        const auto* row = parameters.getRow (i);
+        if (! row->hasControllerMsb || row->controllerLsb != controller
+             || controllerForm (*row) != ControllerForm::msbAndLsb)
+            continue;
+
+        // The LSB replaces the low 7 bits of the stored value. An MSB stored as msb / 127 is the
+        // word 129 x msb, whose high 7 bits are msb again, so the pair gives 128 x msb + lsb.
+        // The lock spans the read and the store; nothing is sent back to the instrument.
+        const juce::ScopedLock sl (soundLock);
+        const int msb = SaturatingCast::toInt (parameters.getHostValue (row->id) * float14BitScale) / 128;
+        storeParameter (row->id, (float) ((double) (128 * msb + value) / float14BitScale));
         return;
     }
 }
